When the X server refuses a hotkey for any reason, the user is told that another program holds the combination, even if the server simply cannot accept that key. This sends people looking for a conflict that does not exist. A refusal should be reported as taken only when another program really holds the combination, and otherwise as invalid. This applies when registering, when checking availability and after a keyboard change.

The wrong message starts in grab(). It sends xcb_grab_key_checked for each lock variant, and on any error it releases the variants already taken and returns HotKeyStatus::taken without looking at the error. X11 reports a conflicting grab as BadAccess, but GrabKey can also fail with BadValue, for instance when the keycode lies outside the range the server supports. HotKeyStatus already has invalid for a combination the desktop cannot take, and consoleCode gives the two statuses different numbers: -9878 for taken and -50 for invalid. The text the user reads is therefore wrong because the status is wrong, and no new wording is needed.

The reply from xcb::check is a xcb_generic_error_t, so its error_code can be compared with XCB_ACCESS right where the error is handled. I prefer that to checking the keycode against the server's limits before grabbing, because such a check would cover one cause only, while the error code separates a conflict from every other refusal. The cleanup of variants already grabbed has to stay as it is, since a later variant can fail after earlier ones succeeded.

Two other places flatten the result. isTakenElsewhere returns true for anything other than ok, so a more precise grab() alone would still leave it claiming a conflict. It should return true only for taken, and it must still ungrab after a successful trial. regrabAll sorts combinations into done and lost and then passes a fixed HotKeyStatus::taken to m_lostHandler. The handler is meant to receive the status that registering again gave, so I want to keep the status per combination. A std::map keyed by keycode and modifiers replaces both lists, and it still ensures that registrations sharing a combination cause one grab attempt. The lost registrations are still erased before any handler runs, so a handler that registers something does not disturb the iteration.

Take a server whose highest keycode is 135 and a hotkey on keycode 200. The first variant fails with BadValue, which is error code 2. Today grab() returns taken, which stands for -9878, and isTakenElsewhere says true. With the change, grab() returns invalid, which stands for -50, and isTakenElsewhere says false. If another client holds the combination instead, the error is BadAccess, code 10, and both the status taken and the answer true stay as they are today.

Scripts that watch the console will see -50 instead of -9878 for refusals that are not conflicts, which is the point of the change. registerHotKey probably passes the status from grab() straight on, which is worth confirming. A test should pin down that a combination held by a second connection still gives taken, and that a keycode the server rejects gives invalid and is not reported as held elsewhere. For the keyboard change, it should check that each lost registration reports its own combination's status, including two registrations that share one.

@@ -106,7 +106,9 @@
             for (int i = 0; i < taken; ++i)
                 xcb_ungrab_key(m_connection, keycode, m_root, uint16_t(modifiers | variants[i]));
             xcb_flush(m_connection);
-            return HotKeyStatus::taken;
+            // Only BadAccess means another program holds the combination;
+            // with any other error the server cannot take it at all.
+            return error->error_code == XCB_ACCESS ? HotKeyStatus::taken : HotKeyStatus::invalid;
         }
         ++taken;
     }
@@ -169,12 +171,12 @@
     for (const auto& [reference, g] : m_grabs)
         if (g.keycode == keycode && g.modifiers == mask)
             return false; // ours
-    // Try it as registering would, with every lock variant: a refusal of
-    // any means another program holds it; else let go at once.
-    if (grab(keycode, mask) != HotKeyStatus::ok)
-        return true;
-    ungrab(keycode, mask);
-    return false;
+    // Try it as registering would, with every lock variant, and let go at
+    // once. A combination the server cannot take is not held by anyone.
+    const HotKeyStatus status = grab(keycode, mask);
+    if (status == HotKeyStatus::ok)
+        ungrab(keycode, mask);
+    return status == HotKeyStatus::taken;
 }
 
 void X11HotKeyService::regrabAll()
@@ -182,28 +184,28 @@
     for (const auto& [reference, g] : m_grabs)
         ungrab(g.keycode, g.modifiers);
     updateLockMasks();
-    QList<std::pair<xcb_keycode_t, uint16_t>> done;
-    QList<std::pair<xcb_keycode_t, uint16_t>> lost;
+    std::map<std::pair<xcb_keycode_t, uint16_t>, HotKeyStatus> results;
     for (const auto& [reference, g] : m_grabs) {
         const std::pair<xcb_keycode_t, uint16_t> combo{g.keycode, g.modifiers};
-        if (done.contains(combo) || lost.contains(combo))
-            continue;
-        (grab(g.keycode, g.modifiers) == HotKeyStatus::ok ? done : lost) << combo;
-    }
-    // A combination another program holds now (with the new lock
-    // modifiers, say) is gone for every registration of it, and said so.
-    std::vector<Grab> gone;
+        if (!results.count(combo))
+            results[combo] = grab(g.keycode, g.modifiers);
+    }
+    // A combination refused now (another program holds it with the new lock
+    // modifiers, say) is gone for every registration of it, and said so
+    // with the reason.
+    std::vector<std::pair<quint32, HotKeyStatus>> gone;
     for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        if (lost.contains(std::pair<xcb_keycode_t, uint16_t>{it->second.keycode, it->second.modifiers})) {
-            gone.push_back(it->second);
+        const HotKeyStatus status = results.at({it->second.keycode, it->second.modifiers});
+        if (status != HotKeyStatus::ok) {
+            gone.emplace_back(it->second.id, status);
             it = m_grabs.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Grab& g : gone)
+    for (const auto& [id, status] : gone)
         if (m_lostHandler)
-            m_lostHandler(g.id, HotKeyStatus::taken);
+            m_lostHandler(id, status);
 }
 
 bool X11HotKeyService::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
